The tests of the race states' shared rules sample those rules instead of pinning them down. Nothing checks that a bound camera or racer key wins over Escape, space, plus, minus, R or F, that other devices cannot work the replayer with any key of its table, or that all digits behave alike under Shift. The countdown images are not checked at zero, and in a running mode no countdown length other than the usual one is timed. Please cover these cases, a countdown left by Escape and started again, and the bindings of all letters, without loosening any present check.

The test of the replayer's key table builds a local array of cases and runs it once, with the camera key 'C' and the racer key 'B'. After the loop come two single checks: 'R' with both bindings at -1 gives Record, and 'N' with the camera bound to 'N' gives NextCamera. Every other combination of a key with a binding, a device or Shift depends on the array, and the array can only be used under one condition because it is local to that test.

The gap that matters most is the order of the rules. ClassifyReplayKey is documented to test the camera and racer keys first, then Escape, space, plus, minus, R, F, N and the shifted digits. The present check of that order uses one letter and only the camera binding. If Escape were moved ahead of the bindings, 'N' would still give NextCamera, and this check would not notice.

The device rule is similarly thin. The array ends with a single mouse row: key code 16 from device 1, expected to give None. A character key from the mouse, or any key from a device numbered 2, would exercise the same rule by another route. Since the rule is that only keyboard keys count, it should hold for every row of the table, whatever action the row has on the keyboard.

I therefore turn the array into a function that returns the rows, and let several tests iterate over it. One test keeps the present meaning. One replaces the device of each row by 1 and then by 2 and expects None. One passes -1 for both bindings and expects None where the row says NextCamera or Rewind, and the row's own action everywhere else. That last test contains the old single check of 'R', so nothing is lost by folding that check into it.

I considered adding more rows to the local array instead. That would mean writing each key again for the mouse, again for the other device and again without bindings, and a key added later would easily miss one of those copies. With a shared table, a new row is held to all three conditions automatically.

The order needs a table of its own, because each key has to be paired with the binding code it brings. For a character key that code is the character. For a key without a character it is the key code marked with kBoundEngineKey. Each of the ten keys is bound in turn to the camera, to the racer and to both, and the expected actions are NextCamera, Rewind and again NextCamera, because the camera key is tested first.

Take key code 16, which gives Escape when nothing is bound to it. In the present lines after the loop, only 'N' is ever bound to something it already means, so 16 is not tried there. With the new table, the camera key 16 | kBoundEngineKey must turn the same press into NextCamera, and the same code as the racer key must turn it into Rewind. The old check of 'N' with no racer key survives as one of these rows.

For the digits I use a loop from '0' to '9'. With Shift, '0' gives None and the other nine give FollowRacer, while without Shift all ten give None. The row for '3' without Shift, near the end of the array, already states the second half for one digit. The loop makes both ends of the range explicit, which is where an off-by-one error would appear. I leave out Shift together with a bound key, because the rule's description does not settle that combination clearly enough for a test to decide it.

The failure message now has to carry more, since the same row runs under different conditions. It keeps the key code and the character, and it adds Shift, the device and both bindings. A small checking function holds that message in one place, so the tests themselves stay short.

On the countdown images, the present values stop at 0.01 seconds left. I add 0.0, where the limit is still 29, and also 2.5, 1.99 and 0.5. The value 1.99 is useful because it is the first moment of the second group: 2.0 shows odd images up to 9, and 1.99 shows them up to 19. A separate test follows each image through the frames from 3.0 to 0 and requires that an image once shown is never hidden again. At the end every image up to 30 shows, and 31 stays dark.

For bound scan codes, the table has one mouse binding, 0x100 + 0x2E. I add 0x100 + 0x3B, because that scan code has only a key code and so takes the other branch of the translation, and 0x200 + 0x2E for a joystick. All of them give -1. A further test runs through the alphabet: each small letter must bind under its capital, both cases of the letter must match, the next letter must not, and the binding must work as the camera key and as the racer key. That loop includes R, F and N, whose small forms meet the order rule as well.

In the running mode I want the length of the countdown to matter. CountdownStarting lets a test set the length before the state is entered, and the present test next to this place sets it to 0.0. I add the lengths 0.25, 1.0, 2.5 and 4.0. With 1.0, three frames of 0.25 must leave StateStarting on top, and the fourth must bring StateRacing. All of these are multiples of the frame step, so the sums are exact and no tolerance is needed.

The other running case is leaving and coming back. After eight frames one second of the usual 3.0 is left, and Escape leads to the start menu, as it should in an offline race. When the starting state is entered again, it must run for the full twelve frames. If the rest of the old countdown were kept, racing would begin after four frames, so checking the top state after eleven frames catches that. This relies on the state being reused by the mode, which is probably so because the mode creates its states once when it is initialised.

Both running tests need to drive several frames, and so does the test without a countdown, which has its own loop of twenty updates. I put that loop into RunningStates and use it in all three. The twenty frames stay twenty frames of 0.25, so that test checks exactly what it checks today.

@@ -4,7 +4,8 @@
  * classification and the translation of bound scan codes into key event codes. The later tests use
  * RunningStates, which joins an application, a test system and a race mode, drives time through
  * Update and sends keys through HandleEvent. They read the outcome from the type name of the state
- * on top of the mode's stack.
+ * on top of the mode's stack. The replayer's key table is shared by several tests, which go through
+ * it with the usual bindings, without bindings and with the keys of other devices.
  */
 #include "race/states/RaceStateRules.h"
 
@@ -39,7 +40,10 @@
     // Odd images come on in groups of ten numbers, one group for each second begun. At 2.0 left
     // the first group still stands alone (up to 9); at 1.5 the second has joined it (up to 19).
     // Exactly 3.0 left shows no odd image, since the first second has not begun.
-    const Case cases[] = {{3.0, 0}, {2.99, 9}, {2.0, 9}, {1.5, 19}, {1.0, 19}, {0.99, 29}, {0.01, 29}};
+    // Each group is met just after its second begins and at the moment that second ends. With
+    // nothing left the third group is still lit.
+    const Case cases[] = {{3.0, 0},   {2.99, 9}, {2.5, 9},   {2.0, 9},  {1.99, 19}, {1.5, 19},
+                          {1.0, 19},  {0.99, 29}, {0.5, 29}, {0.01, 29}, {0.0, 29}};
     for (const Case& c : cases) {
         for (int32_t j = 0; j < 32; ++j) {
             // Even images are expected at any time. A lastOddShown of 0 admits no odd number, and
@@ -50,6 +54,21 @@
     }
 }
 
+TEST(RaceStates, ALampOnceLitStaysLitUntilTheStart)
+{
+    // The usual countdown in frames of 0.25, from 3.0 left down to the frame in which it runs out.
+    for (int32_t j = 0; j < 32; ++j) {
+        bool shown = false;
+        for (int32_t frame = 0; frame <= 12; ++frame) {
+            const bool shownNow = IsCountdownImageShown(j, 3.0 - 0.25 * frame);
+            EXPECT_TRUE(shownNow || !shown) << "image " << j << " goes out in frame " << frame;
+            shown = shownNow;
+        }
+        // Image 31 lies beyond the last group and is the only one that never shows.
+        EXPECT_EQ(shown, j != 31) << "image " << j;
+    }
+}
+
 // Value is the character and code the key code; character keys carry kKeyCharacter as their code,
 // so only the value tells them apart. Device 0 stands for the keyboard in these tests and 1 for
 // the mouse.
@@ -63,17 +82,22 @@
     return key;
 }
 
-TEST(RaceStates, TheReplayersKeyTable)
-{
-    const int32_t cameraKey = 'C';
-    // A press of this key is expected to give Rewind; NextRacer comes from the fixed letter F.
-    const int32_t racerKey = 'B';
-    struct Case {
-        KeyEventFields key;
-        bool shift;
-        ReplayKey expected;
-    };
-    const Case cases[] = {
+// The keys bound in the table below.
+constexpr int32_t kCameraKey = 'C';
+// A press of this key is expected to give Rewind; NextRacer comes from the fixed letter F.
+constexpr int32_t kRacerKey = 'B';
+
+struct ReplayKeyCase {
+    KeyEventFields key;
+    bool shift;
+    ReplayKey expected;
+};
+
+// The replayer's key table under the two bound keys above. Several tests go through it, each under
+// a condition of its own, so a row added here is held to all of them.
+std::vector<ReplayKeyCase> ReplayKeyCases()
+{
+    return {
         {Key(kKeyCharacter, L'C'), false, ReplayKey::NextCamera},
         {Key(kKeyCharacter, L'B'), false, ReplayKey::Rewind},
         // An unshifted press brings the small letter of the bound capital.
@@ -98,15 +122,84 @@
         // Mouse buttons are not the replayer's.
         {Key(16, 0, 1), false, ReplayKey::None},
     };
-    // The character is printed with the key code because many rows share kKeyCharacter and could
-    // not be told apart by the code alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyReplayKey(c.key, c.shift, cameraKey, racerKey), c.expected)
-            << c.key.key << " '" << static_cast<char>(c.key.value) << "'";
-    // Without configured keys (-1) the letters keep their own meaning.
-    EXPECT_EQ(ClassifyReplayKey(Key(kKeyCharacter, L'R'), false, -1, -1), ReplayKey::Record);
-    // The camera key is tested before the replayer's own letters.
-    EXPECT_EQ(ClassifyReplayKey(Key(kKeyCharacter, L'N'), false, 'N', -1), ReplayKey::NextCamera);
+}
+
+// Checks the action of one key. The character is printed with the key code because many rows share
+// kKeyCharacter and could not be told apart by the code alone. Shift, the device and the bound keys
+// follow, since the tests below vary them for the same key.
+void ExpectReplayKey(const KeyEventFields& key, bool shift, int32_t cameraKey, int32_t racerKey,
+                     ReplayKey expected)
+{
+    EXPECT_EQ(ClassifyReplayKey(key, shift, cameraKey, racerKey), expected)
+        << key.key << " '" << static_cast<char>(key.value) << "'" << (shift ? " with Shift" : "")
+        << ", device " << key.device << ", camera key " << cameraKey << ", racer key " << racerKey;
+}
+
+TEST(RaceStates, TheReplayersKeyTable)
+{
+    for (const ReplayKeyCase& c : ReplayKeyCases())
+        ExpectReplayKey(c.key, c.shift, kCameraKey, kRacerKey, c.expected);
+}
+
+TEST(RaceStates, NoOtherDeviceWorksTheReplayer)
+{
+    // The code, the character and Shift stay as in the table; only the device differs.
+    for (const ReplayKeyCase& c : ReplayKeyCases()) {
+        for (int32_t device : {1, 2}) {
+            KeyEventFields key = c.key;
+            key.device = device;
+            ExpectReplayKey(key, c.shift, kCameraKey, kRacerKey, ReplayKey::None);
+        }
+    }
+}
+
+TEST(RaceStates, WithoutBoundKeysTheFixedKeysKeepTheirMeaning)
+{
+    // Without configured keys (-1) the rows of the bound keys give nothing, and all others give
+    // what they give with them.
+    for (const ReplayKeyCase& c : ReplayKeyCases()) {
+        const bool needsBinding =
+            c.expected == ReplayKey::NextCamera || c.expected == ReplayKey::Rewind;
+        ExpectReplayKey(c.key, c.shift, -1, -1, needsBinding ? ReplayKey::None : c.expected);
+    }
+}
+
+TEST(RaceStates, ABoundKeyComesBeforeTheFixedKeys)
+{
+    struct Case {
+        KeyEventFields key;
+        int32_t code; // the binding code this key brings
+    };
+    // Every key here has a fixed meaning of its own, which a binding to the same key replaces.
+    const Case cases[] = {
+        {Key(16, 0), 16 | kBoundEngineKey},
+        {Key(39, 0), 39 | kBoundEngineKey},
+        {Key(54, 0), 54 | kBoundEngineKey},
+        {Key(55, 0), 55 | kBoundEngineKey},
+        {Key(kKeyCharacter, L' '), ' '},
+        {Key(kKeyCharacter, L'+'), '+'},
+        {Key(kKeyCharacter, L'-'), '-'},
+        {Key(kKeyCharacter, L'R'), 'R'},
+        {Key(kKeyCharacter, L'F'), 'F'},
+        {Key(kKeyCharacter, L'N'), 'N'},
+    };
+    for (const Case& c : cases) {
+        ExpectReplayKey(c.key, false, c.code, -1, ReplayKey::NextCamera);
+        ExpectReplayKey(c.key, false, -1, c.code, ReplayKey::Rewind);
+        // Bound to both, the key is the camera's, which is tested first.
+        ExpectReplayKey(c.key, false, c.code, c.code, ReplayKey::NextCamera);
+    }
+}
+
+TEST(RaceStates, ShiftMakesTheDigitsFromOneToNineFollowARacer)
+{
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const KeyEventFields key = Key(kKeyCharacter, digit);
+        ExpectReplayKey(key, true, kCameraKey, kRacerKey,
+                        digit == L'0' ? ReplayKey::None : ReplayKey::FollowRacer);
+        // Without Shift no digit is the replayer's.
+        ExpectReplayKey(key, false, kCameraKey, kRacerKey, ReplayKey::None);
+    }
 }
 
 // The player's key table holds scan codes (those the key-state table reads),
@@ -130,6 +223,8 @@
         {0x3B, kKeyFirstFunction | kBoundEngineKey},  // F1: the engine's key code, marked
         {0x40, -1},                 // a scan code without key
         {0x100 + 0x2E, -1},         // a mouse button's binding
+        {0x100 + 0x3B, -1},         // the same over a scan code with a key code only
+        {0x200 + 0x2E, -1},         // a joystick's binding
         {0, -1},
         {-1, -1},
     };
@@ -164,6 +259,30 @@
     EXPECT_EQ(ClassifyReplayKey(Key(kKeyCharacter, L' '), false, -1, backspace), ReplayKey::PlayPause);
 }
 
+TEST(RaceStates, ALettersBindingMeetsBothCasesOfItsKey)
+{
+    Ro3Test::TestSystem system;
+    for (int32_t i = 0; i < 26; ++i) {
+        // Any run of 26 scan codes will do, since the test system holds the map.
+        const int32_t scanCode = 0x10 + i;
+        const wchar_t lower = static_cast<wchar_t>(L'a' + i);
+        const wchar_t upper = static_cast<wchar_t>(L'A' + i);
+        system.scanChars[scanCode] = lower;
+        system.scanKeys[scanCode] = kKeyCharacter;
+        const int32_t code = KeyEventCodeOfBinding(scanCode, &system);
+        EXPECT_EQ(code, 'A' + i);
+        for (wchar_t character : {lower, upper}) {
+            const KeyEventFields key = Key(kKeyCharacter, character);
+            EXPECT_TRUE(IsBoundKey(key, code)) << "letter " << i;
+            // This holds for R, F and N too, which the replayer uses itself.
+            ExpectReplayKey(key, false, code, -1, ReplayKey::NextCamera);
+            ExpectReplayKey(key, false, -1, code, ReplayKey::Rewind);
+        }
+        const wchar_t other = static_cast<wchar_t>(L'a' + (i + 1) % 26);
+        EXPECT_FALSE(IsBoundKey(Key(kKeyCharacter, other), code)) << "letter " << i;
+    }
+}
+
 // A profile with fixed answers. Only the race type is kept, so a value written through
 // SetSelectedRaceType can be read back; nothing is stored for the selected mode.
 class StatesProfile : public ProfileAccess {
@@ -264,6 +383,12 @@
         StateMachineState* top = mode.GetTopState();
         return top != nullptr ? top->GetType().GetName() : "";
     }
+    // Drives the mode through frames of 0.25 seconds, a step that adds up without rounding.
+    void Advance(int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            mode.Update(0.25);
+    }
     // Sends a key event with state 0 and no character, so the code alone decides. The result tells
     // whether the mode handled it; code 16 is Escape.
     bool Release(int32_t code)
@@ -301,6 +426,43 @@
     EXPECT_TRUE(race.system.IsCursorShown());
 }
 
+TEST(RaceStates, TheCountdownLastsAsLongAsTheStateSays)
+{
+    struct Case {
+        double length;
+        int32_t frames; // of 0.25 seconds, the last of which starts the race
+    };
+    // Lengths below and above the usual 3.0, all of them whole numbers of frames.
+    const Case cases[] = {{0.25, 1}, {1.0, 4}, {2.5, 10}, {4.0, 16}};
+    for (const Case& c : cases) {
+        RunningStates race;
+        race.mode.starting->length = c.length;
+        race.mode.ChangeToStarting();
+        race.Advance(c.frames - 1);
+        EXPECT_EQ(race.Top(), "Ro3::Race.StateStarting") << c.length;
+        race.Advance(1);
+        EXPECT_EQ(race.Top(), "Ro3::Race.StateRacing") << c.length;
+    }
+}
+
+TEST(RaceStates, ACountdownLeftByEscapeStartsAfreshTheNextTime)
+{
+    RunningStates race;
+    race.mode.ChangeToStarting();
+    // Eight frames leave one second of the 3.0.
+    race.Advance(8);
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateStarting");
+    EXPECT_TRUE(race.Release(16));
+    ASSERT_EQ(race.Top(), "Ro3::Race.StateStartMenu");
+    // The second start takes the full twelve frames. With the rest of the first countdown it would
+    // be over after four.
+    race.mode.ChangeToStarting();
+    race.Advance(11);
+    EXPECT_EQ(race.Top(), "Ro3::Race.StateStarting");
+    race.Advance(1);
+    EXPECT_EQ(race.Top(), "Ro3::Race.StateRacing");
+}
+
 TEST(RaceStates, WithoutACountdownTheStartIsLeftToTheDerivedState)
 {
     RunningStates race;
@@ -310,8 +472,7 @@
     race.mode.ChangeToStarting();
     // Twenty frames are 5 seconds, longer than the usual countdown, so a start by timeout would
     // have shown by now.
-    for (int32_t frame = 0; frame < 20; ++frame)
-        race.mode.Update(0.25);
+    race.Advance(20);
     EXPECT_EQ(race.Top(), "Ro3::Race.StateStarting");
     EXPECT_EQ(race.mode.starting->GetCountdownImages().GetQuantity(), 0);
     // Escape in an offline race goes back to the start menu.
